The semaphore tests never have more than one thread waiting at a time. A post that wakes all waiters, or a destroy that loses track of the remaining waiter once another has left, would therefore pass unnoticed. Please cover two threads waiting on the same semaphore. One post should let one of them through and leave the other blocked until a further post, and destroy should still be refused while that last thread waits. The checks must not depend on which thread wakes first, and a fault should show up as a failed check rather than a hung test.

The semaphore header describes a binary semaphore whose `waiters` field counts the threads inside `qx_sem_wait`, and it says that destroy refuses while there are any. The destroy test exercises this with a single `Helper`: it polls until `waiters() == 1` and then expects `qx_sem_destroy` to return 0. With one waiter, a real count and a simple "somebody is waiting" flag behave the same, so that test cannot tell them apart.

The same limit applies to posting. Waking one thread and waking every thread look identical when only one thread is blocked. The header says that a wait lowers the count to 0 again, so a second waiter should go back to sleep after a single post. A defect there matters, because two threads would both proceed on one wake-up. The way to pin this down is to have two threads blocked before the post is made.

Suppose a faulty semaphore let both waiters pass on one post. The existing destroy test would still see `waiters()` reach 1, get 0 from destroy and see its only waiter finish, so it would pass. With two helpers blocked, one post would make both finish, and the check that two have finished within `kBlockProbe`, which is expected to be false, would come out true and fail. On a correct semaphore one helper finishes, the other is still blocked after 200 ms, and `waiters()` reads 1.

The second case is a destroy that treats waiting as a flag which the first departing thread clears. With two waiters and one post, such a destroy would return non-zero while the other thread is still inside `qx_sem_wait`. The new test expects 0 at exactly that moment. I use `ASSERT_EQ` there because, if destroy did go ahead, another post would touch a semaphore that no longer exists. Ending the test at that point gives a clear failure and skips that post.

The order of wake-up needs care. Nothing in the header says which of two waiters a post releases, so waiting for `first` specifically would make the test flaky. I therefore count how many of the two helpers have finished and compare that with a wanted number. `Helper` already has `finished()`, and `Eventually` already polls with a bound, so a small fixture function over these two is enough. It takes the limit as a parameter because the same question is asked with `kLimit` when progress is expected and with `kBlockProbe` when it is not.

Starting the helpers is not enough either, because a post could arrive before one of them has entered the wait. Then the test would not be about two blocked threads at all. The destroy test already solves this by polling `waiters()`, which reads the field under the semaphore's own mutex. I move that polling into a fixture function that takes the expected number and use it for 1 in the existing test and 2 in the new ones. The existing test keeps its condition and its `kLimit` bound.

The second post also has a trap. The count goes no higher than 1, so a post made before the first waiter has consumed the earlier one would be refused with -1. Both new tests wait until one helper has finished before posting again. By then its `qx_sem_wait` has returned, so the count is back at 0 and the second post should return 0. Both tests finish with both helpers done, which leaves no waiter behind, so the destroy in `TearDown` can succeed.

I considered extending the existing destroy test to two waiters instead, but the single-waiter case is the simplest statement of the refusal and is worth keeping. Two separate tests also mean that a failure names the broken property: either one post freed too many threads, or destroy forgot a waiter. The comment at the top of the file summarises what the semaphore tests show, so it should mention the two-waiter behaviour too. All of this stays within the tests, and `qx_sem_t` and its functions need no change.

@@ -3,8 +3,9 @@
  * shows up as a failed wait instead of a hung test. The lock tests show that the same thread can
  * take the lock twice, and that other threads are kept out until it has been released as many
  * times as it was taken. The semaphore tests show a binary semaphore: a second post is refused, a
- * new one blocks until posted, and destroy is refused while a thread waits. Each "stays blocked"
- * check uses the short kBlockProbe, and each "gets through" check uses the longer kLimit.
+ * new one blocks until posted, one post lets only one of two waiting threads through, and destroy
+ * is refused until the last waiting thread has left. Each "stays blocked" check uses the short
+ * kBlockProbe, and each "gets through" check uses the longer kLimit.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
     pthread_mutex_unlock(&sem_.mutex);
     return count;
   }
+
+  // Waits up to kLimit until exactly `count` threads are inside qx_sem_wait.
+  bool waiters_reach(int count) {
+    return qxsupport::Eventually([this, count] { return waiters() == count; }, kLimit);
+  }
+
+  // Waits up to `limit` until at least `count` of the two helpers have finished. It does not matter
+  // which, because a post does not say which waiter it wakes.
+  static bool helpers_finish(const Helper &a, const Helper &b, int count, milliseconds limit) {
+    return qxsupport::Eventually([&] { return a.finished() + b.finished() >= count; }, limit);
+  }
 };
 
 TEST_F(CommonSemaphore, SecondPostIsRefusedAndOnlyOneWaitPasses) {
@@ -119,12 +131,37 @@
   Helper waiter([this] { EXPECT_EQ(qx_sem_wait(&sem_), 0); });
   // The test first waits until the helper is counted as waiting, so destroy is called while it is
   // really blocked.
-  ASSERT_TRUE(qxsupport::Eventually([this] { return waiters() == 1; }, kLimit));
+  ASSERT_TRUE(waiters_reach(1));
   // A return of 0 here means destroy was refused; the post then frees the waiter, and TearDown's
   // destroy succeeds.
   EXPECT_EQ(qx_sem_destroy(&sem_), 0);
   EXPECT_EQ(qx_sem_post(&sem_), 0);
   EXPECT_TRUE(waiter.finished_within(kLimit));
+}
+
+TEST_F(CommonSemaphore, OnePostFreesOnlyOneOfTwoWaiters) {
+  Helper first([this] { EXPECT_EQ(qx_sem_wait(&sem_), 0); });
+  Helper second([this] { EXPECT_EQ(qx_sem_wait(&sem_), 0); });
+  ASSERT_TRUE(waiters_reach(2));
+  EXPECT_EQ(qx_sem_post(&sem_), 0);
+  ASSERT_TRUE(helpers_finish(first, second, 1, kLimit)) << "the post woke neither waiter";
+  EXPECT_FALSE(helpers_finish(first, second, 2, kBlockProbe)) << "one post freed both waiters";
+  EXPECT_EQ(waiters(), 1);
+  EXPECT_EQ(qx_sem_post(&sem_), 0);
+  EXPECT_TRUE(helpers_finish(first, second, 2, kLimit));
+}
+
+TEST_F(CommonSemaphore, DestroyStaysRefusedUntilTheLastWaiterLeaves) {
+  Helper first([this] { EXPECT_EQ(qx_sem_wait(&sem_), 0); });
+  Helper second([this] { EXPECT_EQ(qx_sem_wait(&sem_), 0); });
+  ASSERT_TRUE(waiters_reach(2));
+  EXPECT_EQ(qx_sem_post(&sem_), 0);
+  ASSERT_TRUE(helpers_finish(first, second, 1, kLimit));
+  // One waiter has left and the other is still blocked. The test stops here if destroy goes ahead,
+  // since the semaphore must not be posted after that.
+  ASSERT_EQ(qx_sem_destroy(&sem_), 0) << "destroy forgot the remaining waiter";
+  EXPECT_EQ(qx_sem_post(&sem_), 0);
+  EXPECT_TRUE(helpers_finish(first, second, 2, kLimit));
 }
 
 TEST(CommonSemaphoreArguments, NullSemaphoreIsRefused) {
